A record can have more than one queued change, and the newest should win. Today `nextBatchFor` can hand out an older and a newer change of one record together. If the older one fails while the newer one settles, the older one is sent again last. Likewise, `restoreForAccount` can show a restored older change over a newer one that was already queued.

A later change of a record should wait until the account's earlier one has left the queue, without taking a place in the batch. After a restore, the tables should show the newer change. `nextBatch` should stay as it is.

The queue can hold two entries for one record. The class comment in `outbox.h` says when: once a push has sent an entry, a further change of that record becomes a second entry, "sent after the first settles". `nextBatchFor` does not keep that promise. It walks `entries_`, tests the size of the batch and the account, and copies whatever passes. The record an entry belongs to plays no part, so both entries of a record can leave in the same batch.

That matters because a push settles entries by id. The push code calls `markFailed` with some ids and `removeByIds` with others, so two entries from one batch can probably end differently. If the older one fails and the newer one settles, the older one is the only one left in the queue. The next push sends it again, after the newer change has already arrived, and the backend probably ends up with the old values.

Take record `p1` in `products` with entry A (price 120, already sent) and entry B (price 130), followed by entry C for `p2`, all tagged "a". Today `nextBatchFor(25, "a")` gives A, B and C. I want it to give A and C, and to give B once A has been removed. With a limit of 2, today's result is A and B, while the new result is A and C, because an entry that is held back should not use up a place.

The rule belongs in `nextBatchFor`, because that is the method the push takes its entries from. Dropping or merging the older entry at enqueue time would be wrong: its mutation id may already have been applied by the backend, which is the reason a second entry exists at all. I leave `nextBatch` as the plain first n entries, since it already ignores accounts and its header comment promises nothing more. Its own comment should say that it ignores this rule too.

The order of the two tests inside the loop is important. An entry of another account is passed over, and it must not count as the earlier entry of the record. Otherwise a change made under "b" that is still in the list could block a change of the same record under "a", and the push for "a" can never settle the entry it is waiting for. So the account test comes first, and only an entry that this account may send marks its record as taken.

`restoreForAccount` has the same problem on the display side. It collects the ids queued before the restore in `before`, reloads the list, and applies only the entries outside that set. The header says that restored entries go to the front of the queue, so an entry queued before the restore stands behind them and is the newer change. Its values are already in the table, but the restored entry is applied on top of them and the newer one is then skipped.

Suppose B (price 130 for `p1`) is in the queue and the restore brings back R (price 120 for `p1`). The loop applies R and skips B, so the table shows 120 although the last change in the queue says 130. Under the new rule, R is applied and B is then applied once more, because an entry of its record has already been shown in this pass. The table ends at 130. An entry queued before the restore whose record has no restored change is still skipped, as its values are already in place.

I considered dropping the `before` check and applying the whole list again. That would give the same final values for `p1`, but it would also touch the table for records that the restore does not concern. Applying again only where a restored change came first keeps the extra work to the affected records. The test for synced tables stays in front, so an entry without a table still has nothing applied.

Both places need the same notion of a record, so I want one small file-local helper that remembers table and `_id` together. The `_id` alone is not enough, because two tables could hold the same one. According to `queue_entry.h`, a stored entry is accepted if it has a text id, table and op, so a row without an `_id` can probably be loaded. Such entries must not be treated as one shared record, or they would hold each other back for no reason. The helper therefore treats an empty `rowId()` as belonging to no record.

A test should pin down the batch for A, B and C with limits of 25 and 2, and then check that B is given out after `removeByIds` takes A. Another case should put an entry of "b" ahead of an entry of "a" for the same record and expect the batch for "a" to contain its own entry. For the restore, a test should queue a newer change of `p1`, restore an older one, and expect price 130 in the table. The push's check with `nextBatchFor(1, ...)` keeps its meaning, because the first entry the account may send is never held back.

@@ -4,8 +4,10 @@
  * nextBatch or nextBatchFor, marks them with markInFlight and settles them with removeByIds or
  * markFailed. Methods that read or edit the list call hydrateOutbox first, so the stored entries
  * load on first use. Account changes go through setAsideForAccount, restoreForAccount and
- * claimFor, which move entries in and out of the list by their account tag. The free functions at
- * the end forward to the running interface's instance.
+ * claimFor, which move entries in and out of the list by their account tag. A record can have more
+ * than one entry: nextBatchFor gives out only the oldest one that the account may send, and the
+ * later ones wait until that one is removed. The free functions at the end forward to the running
+ * interface's instance.
  */
 #include "ui/core/sync/outbox.h"
 
@@ -16,11 +18,33 @@
 #include "ui/runtime/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::sync {
 
 using nlohmann::json;
 using RowChange = storage::SyncPersistence::RowChange;
+
+namespace {
+
+// The records of the entries added so far. A record is its table and its `_id` together, since two
+// tables may hold the same `_id`. An entry with an empty rowId() belongs to no record.
+class RecordSet {
+public:
+  // False when an entry of the same record was added before.
+  bool add(const QueueEntry& entry) {
+    const std::string rowId = entry.rowId();
+    return rowId.empty() || records_.emplace(entry.table, rowId).second;
+  }
+  bool contains(const QueueEntry& entry) const {
+    return records_.count({entry.table, entry.rowId()}) > 0;
+  }
+
+private:
+  std::set<std::pair<std::string, std::string>> records_;
+};
+
+} // namespace
 
 Outbox::Outbox() : Outbox(ui::use<storage::Database>(), syncTables()) {
 }
@@ -160,20 +184,26 @@
 
 std::vector<QueueEntry> Outbox::nextBatch(std::size_t n) {
   hydrateOutbox();
-  // The clamp keeps the end iterator inside the list: asking for 25 of 2 entries gives 2. Accounts
-  // are not looked at here, unlike in nextBatchFor.
+  // The clamp keeps the end iterator inside the list: asking for 25 of 2 entries gives 2. Neither
+  // accounts nor earlier entries of the same record are looked at here, unlike in nextBatchFor.
   return {entries_.begin(),
           entries_.begin() + static_cast<std::ptrdiff_t>(std::min(n, entries_.size()))};
 }
 
+// With p1 queued as A and then B, the batch holds A only. Sent together, A could fail while B
+// settles, and the next push would then send the older A after the newer B.
 std::vector<QueueEntry> Outbox::nextBatchFor(std::size_t n, const std::string& account) {
   hydrateOutbox();
   std::vector<QueueEntry> batch;
+  RecordSet taken;
   for (const auto& e : entries_) {
-    // Tested before adding, so n = 0 gives an empty batch. Entries of other accounts are passed
-    // over without using up a place.
+    // Tested before adding, so n = 0 gives an empty batch. Entries of other accounts and entries
+    // that wait for an earlier one are passed over without using up a place.
     if (batch.size() == n) break;
-    if (e.account.empty() || e.account == account) batch.push_back(e);
+    // Comes before the record is marked as taken, so that an entry of another account, which this
+    // account's push never settles, does not hold back an entry of this one.
+    if (!e.account.empty() && e.account != account) continue;
+    if (taken.add(e)) batch.push_back(e);
   }
   return batch;
 }
@@ -294,8 +324,8 @@
   if (account.empty()) return 0;
   auto restored = persistence_.restoreSetAside(account);
   if (!restored || *restored == 0) return 0;
-  // Ids queued before the restore. Their changes are already in the tables, so only entries
-  // outside this set are applied below.
+  // Ids queued before the restore. Their changes are already in the tables, so below they are
+  // applied again only where a restored change of the same record has gone over them.
   std::set<std::string> before;
   for (const auto& e : entries_)
     before.insert(e.id);
@@ -306,9 +336,14 @@
   }
   // The tables were cleared at sign-out: show the restored changes again (a sale made offline
   // is back in the orders list).
+  RecordSet shown;
   for (const auto& e : entries_) {
     // An entry whose table is not synced stays in the queue but has no table to be shown in.
-    if (before.count(e.id) || !isSyncedTable(e.table)) continue;
+    if (!isSyncedTable(e.table)) continue;
+    // Restored entries stand in front of those queued before, so a record with both gets the
+    // restored change first and then the newer one on top of it.
+    if (before.count(e.id) && !shown.contains(e)) continue;
+    shown.add(e);
     tables_->get(e.table).applyLocal(e.op, e.row);
   }
   notify();
